The hand-built encoder records in the config report tests spell out the same groups of assignments again and again. Six modules each set their two BERT line masks and BERT frame mask field by field, and six streams each set byte sync, packet address, priority and mode field by field, once in a different order. The values that distinguish one record from another are hard to pick out, and a slip in a copied field name is easy to miss. Please make these groups as compact as the waveform and line-mask setup beside them, with every record keeping exactly its present values.

The two builders fill a `Parameters` record by hand, and part of that work already goes through small setters. A module gets its waveform values from one `setWaveform` call, and a stream gets its field and frame masks from one `setLines` call. Next to those calls, two other groups of fields are still written as separate assignments, and these groups recur with the same shape for different modules and streams.

The first group is the BERT setup: `BERTLinesField1`, `BERTLinesField2` and `BERTFrames`. It follows the `setWaveform` call for `nabts` in the 625-line record, and for `nabts`, `wink`, `wst`, `idl` and `brandel` in the 525-line record. That makes eighteen lines, each repeating a variable name and a long field name in order to carry one short hex string. Three of the five groups in the 525-line record hold identical values, yet I have to compare nine lines to see it.

The second group is `byteSync`, `packetAddress`, `priority` and `mode` on a stream. `lan1`, `lan4`, `lan3`, `portB` and `modem` assign them in that order, while `portA` in the 525-line record puts `priority` before `packetAddress`. The order has no effect on the result, but it makes the reader stop and check whether it means something. With twenty-four such lines, a copied block in which one name was not changed would be easy to overlook.

I add two setters beside the existing ones, `setBert` for the module masks and `setPacket` for the four stream fields. They follow the convention the file already has: the record comes first, then the values in a fixed order, with text passed as `std::string_view`. A reader who knows `setWaveform` and `setLines` has nothing new to learn, and each group becomes one line that can be compared with the line of another module or stream.

One alternative is to let `setLines` serve both kinds of mask, since a BERT group is also two line masks and a frame mask. However, `setLines` takes a `StreamSettings` and writes `field1Lines`, whereas the BERT fields belong to `ModuleSettings` and have other names. A template or an overload would have to hide that difference, and the call would no longer say which kind of mask it sets. A separate `setBert` costs a few lines and keeps that information in its name.

Another alternative is to widen `setWaveform` with the three BERT masks. The JTTX module speaks against it: its line passes only the four waveform values and sets no BERT masks at all. It would then need either three empty arguments or default parameters, and a call with seven string arguments after the record invites mistakes. I keep the two concerns apart, so JTTX stays as it is.

For the streams I considered taking `streamType` into the new setter too, because it stands directly above the group. I leave it out, since the type says which module the stream runs and deserves a named assignment of its own. The same goes for `LANport` on the LAN streams and for the modem's `auxAddress` and `pmag`. A stream that needs only some of the four packet fields should assign those by name, and the comment on `setPacket` says so, so that nobody passes dummy values merely to use the call.

Positional arguments carry a risk of their own, namely swapped values. In `setPacket` the parameters alternate between number and text: `byteSync` is a `std::uint8_t`, `packetAddress` is text, `priority` is an `int` and `mode` is text. Exchanging two neighbours such as `0xE7` and `"0x1A5"` therefore does not compile. In `setBert` all three values are text, so the compiler cannot help there, but field 1, field 2, frames is the same order that `setLines` uses.

Take `wink` as an example. At present three assignments give it `"0X00000002"`, `"0X00000002"` and `"0x00000000"`. Afterwards `setBert(wink, "0X00000002", "0X00000002", "0x00000000")` stores the same three strings in the same three fields. The upper-case `0X` on the line masks and the lower-case `0x` on the frame mask have to survive exactly, because the comment in the 625-line record says the report must read both. I therefore pass every literal on as it is written and do not normalise any of them.

The 525-line `portA` is the case where order matters to the person making the change. It now assigns `0x55`, then priority 2, then `"0x2B0"`, then `"0x0003"`. The new call is `setPacket(portA, 0x55, "0x2B0", 2, "0x0003")`, which stores 0x55 as the byte sync, `"0x2B0"` as the address and 2 as the priority, just as before. Likewise `portB` keeps its address as the text `"0x0"`, not as an empty string, because an explicit zero address and an address that was never set are different records.

The conversions stay the same as well. The record's text fields are `FixedText` members that accept a `std::string_view`, so assigning through a parameter of that type takes the same route as assigning the literal directly. The byte sync values all fit in eight bits, so passing them as `std::uint8_t` loses nothing. No new header is needed, since the neighbouring setters already use `std::string_view` and `records.h`, which declares `byteSync` as a `std::uint8_t`, includes `<cstdint>`.

I add no test for this. The setters exist only to build input, and what has to be pinned down is that both records still produce the same report. The byte-for-byte comparisons with the expected files probably cover that, because a changed mask, address or priority should show up in the text. Those expected files must stay untouched: if one of them appeared to need an update, that would mean I had copied a value wrongly.

@@ -71,6 +71,26 @@
     module.startTime = startTime;
     module.nominalStart = nominalStart;
     module.actualNominalStart = actualNominalStart;
+}
+
+// The module's BERT line masks for field 1 and field 2 and its BERT frame mask, each as hex text.
+// The masks of a stream are set with setLines.
+void setBert(ModuleSettings& module, std::string_view field1, std::string_view field2,
+             std::string_view frames) {
+    module.BERTLinesField1 = field1;
+    module.BERTLinesField2 = field2;
+    module.BERTFrames = frames;
+}
+
+// Byte sync and priority are numbers; the packet address and the mode are hex text. A stream that
+// needs only some of the four assigns those by name, so that the others visibly keep their
+// defaults.
+void setPacket(StreamSettings& stream, std::uint8_t byteSync, std::string_view packetAddress,
+               int priority, std::string_view mode) {
+    stream.byteSync = byteSync;
+    stream.packetAddress = packetAddress;
+    stream.priority = priority;
+    stream.mode = mode;
 }
 
 // Field 1 and field 2 line masks and the frame mask, each as hex text.
@@ -121,9 +141,7 @@
     setWaveform(nabts, "0x48", "30", "28", "10.30");
     // The BERT masks use an upper-case 0X prefix while other masks use 0x, so the report has to
     // read both.
-    nabts.BERTLinesField1 = "0X00000010";
-    nabts.BERTLinesField2 = "0X00000010";
-    nabts.BERTFrames = "0x3FFFFFFF";
+    setBert(nabts, "0X00000010", "0X00000010", "0x3FFFFFFF");
 
     ModuleSettings& vitc = module(params, ModuleKind::VITC);
     setWaveform(vitc, "0x50", "34", "34", "10.30");
@@ -171,10 +189,7 @@
 
     StreamSettings& lan1 = streamSettingsFor(params, DataSource::LAN1);
     lan1.streamType = 0x001;
-    lan1.byteSync = 0xE7;
-    lan1.packetAddress = "0x1A5";
-    lan1.priority = 3;
-    lan1.mode = "0x0102";
+    setPacket(lan1, 0xE7, "0x1A5", 3, "0x0102");
     setLines(lan1, "0X00000030", "0X00000030", "0x3FFFFFFF");
     lan1.LANport = 5001;
 
@@ -189,10 +204,7 @@
 
     StreamSettings& lan4 = streamSettingsFor(params, DataSource::LAN4);
     lan4.streamType = 0x001;
-    lan4.byteSync = 0x0A;
-    lan4.packetAddress = "0x1A6";
-    lan4.priority = 4;
-    lan4.mode = "0x0005";
+    setPacket(lan4, 0x0A, "0x1A6", 4, "0x0005");
     setLines(lan4, "0X00000100", "0X00000000", "0x15555555");
     lan4.LANport = 5004;
 
@@ -238,35 +250,25 @@
 
     ModuleSettings& nabts = module(params, ModuleKind::NDBS);
     setWaveform(nabts, "0x48", "28", "28", "10.30");
-    nabts.BERTLinesField1 = "0X00000000";
-    nabts.BERTLinesField2 = "0X00000000";
-    nabts.BERTFrames = "0x3FFFFFFF";
+    setBert(nabts, "0X00000000", "0X00000000", "0x3FFFFFFF");
 
     ModuleSettings& wink = module(params, ModuleKind::WINK);
     setWaveform(wink, "0x4c", "30", "34", "10.70");
-    wink.BERTLinesField1 = "0X00000002";
-    wink.BERTLinesField2 = "0X00000002";
-    wink.BERTFrames = "0x00000000";
+    setBert(wink, "0X00000002", "0X00000002", "0x00000000");
 
     setWaveform(module(params, ModuleKind::JTTX), "0x50", "26", "26", "9.85");
 
     ModuleSettings& wst = module(params, ModuleKind::WDBS);
     setWaveform(wst, "0x46", "0x1e", "30", "10.45");
-    wst.BERTLinesField1 = "0X00000000";
-    wst.BERTLinesField2 = "0X00000000";
-    wst.BERTFrames = "0x3FFFFFFF";
+    setBert(wst, "0X00000000", "0X00000000", "0x3FFFFFFF");
 
     ModuleSettings& idl = module(params, ModuleKind::WDBS2);
     setWaveform(idl, "0x40", "32", "32", "10.60");
-    idl.BERTLinesField1 = "0X00020000";
-    idl.BERTLinesField2 = "0X00000000";
-    idl.BERTFrames = "0x00000001";
+    setBert(idl, "0X00020000", "0X00000000", "0x00000001");
 
     ModuleSettings& brandel = module(params, ModuleKind::BRDL);
     setWaveform(brandel, "0x48", "31", "30", "10.45");
-    brandel.BERTLinesField1 = "0X00000000";
-    brandel.BERTLinesField2 = "0X00000000";
-    brandel.BERTFrames = "0x3FFFFFFF";
+    setBert(brandel, "0X00000000", "0X00000000", "0x3FFFFFFF");
     brandel.networkID = "0x2A";
 
     // numberwaves is 3, but the last edge case shows that setting entry 7 still lists it. Only
@@ -283,10 +285,7 @@
 
     StreamSettings& lan3 = streamSettingsFor(params, DataSource::LAN3);
     lan3.streamType = 0x080;
-    lan3.byteSync = 0xA5;
-    lan3.packetAddress = "0x3C0";
-    lan3.priority = 8;
-    lan3.mode = "0x0007";
+    setPacket(lan3, 0xA5, "0x3C0", 8, "0x0007");
     setLines(lan3, "0X00000080", "0X00000080", "0x3FFFFFFF");
     lan3.LANport = 5003;
 
@@ -303,10 +302,7 @@
 
     StreamSettings& portA = streamSettingsFor(params, DataSource::PORTA);
     portA.streamType = 0x004;
-    portA.byteSync = 0x55;
-    portA.priority = 2;
-    portA.packetAddress = "0x2B0";
-    portA.mode = "0x0003";
+    setPacket(portA, 0x55, "0x2B0", 2, "0x0003");
     setLines(portA, "0X00000003", "0X00000003", "0x3FFFFFFF");
     // The edge cases change PORTA's mode to 0x0008 for "Insert Mode: Unknown" and its type to 0
     // for "Not Used".
@@ -314,10 +310,7 @@
 
     StreamSettings& portB = streamSettingsFor(params, DataSource::PORTB);
     portB.streamType = 0x020;
-    portB.byteSync = 0xE7;
-    portB.packetAddress = "0x0";
-    portB.priority = 1;
-    portB.mode = "0x0101";
+    setPacket(portB, 0xE7, "0x0", 1, "0x0101");
     setLines(portB, "0X00000010", "0X00000000", "0x0000FFFF");
     // The edge cases change PORTB's mode to 0x01FF for "Encode Mode: Unknown" and clear its parity
     // to check that no NUL is written.
@@ -330,10 +323,7 @@
     // The modem source is the only one given an auxiliary address, pmag, group and FEC flag.
     StreamSettings& modem = streamSettingsFor(params, DataSource::MODEM);
     modem.streamType = 0x100;
-    modem.byteSync = 0x2D;
-    modem.packetAddress = "0x7";
-    modem.priority = 5;
-    modem.mode = "0x0009";
+    setPacket(modem, 0x2D, "0x7", 5, "0x0009");
     setLines(modem, "0X0000000C", "0X0000000C", "0x3FFFFFFF");
     modem.auxAddress = 12;
     modem.pmag = "0x1F";
